When the system's first choice for high performance or for minimum power is an adapter that our list leaves out, that preference marks none of the listed adapters. The mark should go to the best-ranked adapter that the user can actually choose, so that the list order still reflects the system's preference. If both preferences then settle on the same adapter, neither mark should be set, as today.

flag_preferred asks preferred_adapter_luid for one LUID text per GpuPreference, and that function only queries index 0 of the preference order. Nothing there checks the answer against the adapters vector. The system ranks all of its adapters, while the vector holds only those that can be chosen, so the first-ranked LUID may belong to none of them. The rest of flag_preferred probably compares these texts with GpuAdapter::luid, in which case such a preference is lost, although AdapterPreferenceOrder could name the next adapter.

I want flag_preferred to go down the order until a LUID matches a listed adapter. I do not want to put this search into preferred_adapter_luid, because the header promises the adapter that the order puts first, and its signature has no list to search. Instead, the query for a single index becomes a file-local helper. preferred_adapter_luid calls it with index 0, and a second helper calls it with rising indexes. Matching against the vector is also better than filtering the descriptions again, because the vector already records which adapters were accepted.

Take listed adapters with the LUIDs "0,10" and "0,20", a high-performance order of "0,70" and then "0,20", and a minimum-power order that starts with "0,10". Today high_performance is "0,70", which matches neither listed adapter. With the search it becomes "0,20", while minimum_power stays "0,10". If the high-performance order is "0,70" and then "0,10" instead, both preferences settle on "0,10", and the existing equality check returns with both flags false. Today the two values differ in that case, so the check lets "0,10" through as the minimum-power pick. This is a visible change, but it follows the rule that already applies when the system names one adapter for both purposes.

A failed query or an unreadable description has to end the search with an empty result. If the adapter at index 0 cannot be described, I cannot tell whether it is a listed one, and moving on could flag the second-best adapter by mistake. Stopping there also gives the same empty value as today. The search needs a bound as well, because an order that kept returning the same unlisted adapter would otherwise never end. Sixteen indexes should be ample for a real machine, and a preference with no match among them counts as empty.

Tests should cover an unlisted adapter ranked ahead of a listed one for each preference, and the case where both searches meet on one adapter. They should also cover a description that fails before any match, and an order that repeats an unlisted LUID for every index. A direct call to preferred_adapter_luid should still return the LUID at index 0, even when that adapter is not in the list. When the first-ranked adapter is listed, the search stops at index 0, so the values that flag_preferred works with are the same as today.

@@ -86,11 +86,43 @@
     return adapter;
 }
 
-// Flags the adapters that the system puts first for high performance and for minimum power, unless
-// it names the same adapter for both or neither.
+// How far down a preference order a listed adapter is looked for, so that an order that never ends
+// cannot hold up the listing.
+constexpr std::uint32_t PREFERENCE_SEARCH_LIMIT = 16;
+
+// The LUID text of the adapter at `index` of the order for the preference; empty when the query or
+// the adapter's description fails.
+std::optional<std::string> luid_by_preference(platform::AdapterPreferenceOrder& order,
+                                              platform::GpuPreference preference, std::uint32_t index) {
+    const platform::GraphicsAdapterPtr adapter = order.adapter_by_preference(index, preference);
+    const auto description = adapter ? adapter->description() : std::nullopt;
+    if (!description) {
+        return std::nullopt;
+    }
+    return platform::luid_text(description->luid);
+}
+
+// The LUID text of the listed adapter that the order ranks highest for the preference. An adapter
+// that cannot be read ends the search, since it may be a listed one.
+std::optional<std::string> listed_luid_by_preference(const std::vector<GpuAdapter>& adapters,
+                                                     platform::AdapterPreferenceOrder& order,
+                                                     platform::GpuPreference preference) {
+    for (std::uint32_t index = 0; index < PREFERENCE_SEARCH_LIMIT; ++index) {
+        const auto luid = luid_by_preference(order, preference, index);
+        if (!luid || std::any_of(adapters.begin(), adapters.end(),
+                                 [&](const GpuAdapter& adapter) { return adapter.luid == *luid; })) {
+            return luid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Flags the listed adapters that the system ranks highest for high performance and for minimum
+// power, unless that is the same adapter for both or there is none for either.
 void flag_preferred(std::vector<GpuAdapter>& adapters, platform::AdapterPreferenceOrder& order) {
-    const auto high_performance = preferred_adapter_luid(order, platform::GpuPreference::HighPerformance);
-    const auto minimum_power = preferred_adapter_luid(order, platform::GpuPreference::MinimumPower);
+    const auto high_performance =
+        listed_luid_by_preference(adapters, order, platform::GpuPreference::HighPerformance);
+    const auto minimum_power = listed_luid_by_preference(adapters, order, platform::GpuPreference::MinimumPower);
     // Every adapter then keeps both flags false.
     if ((!high_performance && !minimum_power) || high_performance == minimum_power) {
         return;
@@ -140,15 +172,7 @@
 std::optional<std::string> preferred_adapter_luid(platform::AdapterPreferenceOrder& order,
                                                   platform::GpuPreference preference) {
     // Only the first adapter of that preference order is asked for.
-    const platform::GraphicsAdapterPtr adapter = order.adapter_by_preference(0, preference);
-    if (!adapter) {
-        return std::nullopt;
-    }
-    const auto description = adapter->description();
-    if (!description) {
-        return std::nullopt;
-    }
-    return platform::luid_text(description->luid);
+    return luid_by_preference(order, preference, 0);
 }
 
 std::string adapter_label(const GpuAdapter& adapter) {
